The program layout test measures the frame, book, page and status bar only at the frame's first size, 880 x 760. If a window in the chain stopped following its parent when the user resizes the frame, this test would still pass. Please have it also resize the frame to a smaller size and check the rectangles again, from the status bar and client window down to the wall page, the preset panel and the status bar panes. The side bar, preset panel, status bar and book title should keep their thickness. The present checks at 880 x 760 must remain.

The test builds the whole family, an 880 x 760 frame with a status bar, a client window, a book and a page, and compares rectangles once. After that it moves on to commands and page messages and then destroys the frame. The frame keeps its size throughout, so the rectangles only show that the windows are placed correctly while they are being put together.

That leaves a real gap. During construction the parts probably get their places from calls such as `SetMainChild`, `CreateBar` and `SetCurSel`. When a user drags the frame's edge, none of those calls happens. The new size has to travel from the frame to the client window, from there to the book, then to the page, and finally to the wall page and the preset panel. `CLuFrameWnd`, `CLuClientWnd`, `CLuBookCtrl` and `CLuStatusBar` each declare an `OnSize`, and this test is a natural place to check that they work together.

The page's checks and the status bar panes' checks are already written as relations, so they can serve at any size. The page must match `GetPageRect()`, the wall page must end `kPresetPanel` above the page's bottom, and pane 1 must end 12 pixels before the right edge of the bar's client area. Only the expected width, `874 - kControlView`, is tied to the first size. I therefore move these two groups into `ExpectPageFilled` and `ExpectPanesFill` in the anonymous namespace and pass the width as a parameter. Each comparison stays as strict as it is today.

I could instead copy both groups after the resize, but the copies would differ by one number and could drift apart. I could also make one function for every rectangle, computed from the frame's size. That would replace the literal numbers for the outer windows with arithmetic resembling the layout code, and a failure would be harder to read. So the outer rectangles stay literal at both sizes, and only the relational checks are shared.

For the new size I choose 800 x 600. Shrinking is safer than growing, because a sizable window can be limited to the screen's size, and the test machine's screen may be little larger than the first frame. At 800 pixels of width there is still ample room for the control view, the wall page and the status bar's two panes. I resize with `::SetWindowPos` and `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the size changes. The call sends the size messages before it returns, so the rectangles can be read at once without a wait.

The expected numbers follow from the ones already there. At 880 x 760 the control view is `CRect(0, 0, kControlView, 709)` and the book is `CRect(kControlView, 0, 874, 709)`, so the frame, the status bar and the client window's border together take 6 pixels of width and 51 of height. At 800 x 600 the same deductions give 794 and 549. The control view must then be `CRect(0, 0, kControlView, 549)` and the book `CRect(kControlView, 0, 794, 549)`. The client window measures 796 by 551 including its border, and the status bar lies directly below it, from 551 to 573.

The page needs one more check. `ExpectPageFilled` compares the page with `GetPageRect()`, so by itself it would accept a book whose title grew or shrank with the window. I keep the page height from the first size in `cyPage` and expect `cyPage - 160` after the resize, because the frame loses exactly 160 pixels of height. `CLuBookCtrl` starts with a title height of 30, so the page is probably 679 pixels high before and 519 after. The check depends only on the difference and does not fix the title's height in this test.

As an example, suppose the book stopped placing its page when its own size changes. With the present lines the test passes, because the page is 654 pixels wide at the first size, which is `874 - kControlView`. With the resize, `GetPageRect()` would be 574 pixels wide while the page window was still 654 wide, and the first comparison in `ExpectPageFilled` would fail.

A failure inside a shared function is reported at a line in that function, so it would not say which size was being checked. I put the second round in a block of its own with a `SCOPED_TRACE` naming the resize. A failure without that trace then belongs to the first size.

The resize comes after the page message check and before `DestroyWindow`. The command and message checks thus still run at the size they run at today, and the final checks on windows and panes now also cover a family that has been laid out twice. The comment at the top of the file describes what the test covers, so it has to mention the second size as well.

@@ -1,8 +1,9 @@
 // The family as the program puts it together: an 880 x 760 frame with a two-pane status bar;
 // its client window with the control view in a 220-pixel left bar and the book as main child;
 // the book's page a client window of its own with the wall page as main child and the preset
-// panel in a 110-pixel bottom bar. Rectangles, the routing of commands down to the focused
-// window of the page, the page's messages up to the frame, and the end of it all.
+// panel in a 110-pixel bottom bar. Rectangles, at the first size and after the frame is resized,
+// the routing of commands down to the focused window of the page, the page's messages up to the
+// frame, and the end of it all.
 #include "skin/ctrl/BookCtrl.h"
 #include "tests/gui/skin_frame/FrameTestSupport.h"
 
@@ -14,6 +15,32 @@
 
 const UINT kBookID = 0x1200, kPageID = 0x1201;
 const int kControlView = 220, kPresetPanel = 110;
+
+// The page fills the book below its title; the wall page and the preset panel share it.
+void ExpectPageFilled(const CLuBookCtrl& book, const CWnd& page, const CWnd& wall,
+                      const CWnd& presets, int cxBook)
+{
+    const CRect rcPage = book.GetPageRect();
+    EXPECT_EQ(RectInParent(page.GetSafeHwnd(), book.GetSafeHwnd()), rcPage);
+    EXPECT_EQ(rcPage.Width(), cxBook);
+    const int cyPage = rcPage.Height();
+    EXPECT_EQ(RectInParent(wall.GetSafeHwnd(), page.GetSafeHwnd()),
+              CRect(0, 0, rcPage.Width(), cyPage - kPresetPanel));
+    EXPECT_EQ(RectInParent(presets.GetSafeHwnd(), page.GetSafeHwnd()),
+              CRect(0, cyPage - kPresetPanel, rcPage.Width(), cyPage));
+}
+
+// Pane 0 stretches over what pane 1 and the gripper leave.
+void ExpectPanesFill(const CLuStatusBar& status)
+{
+    CRect rcPane0, rcPane1;
+    status.GetItemRect(0, &rcPane0);
+    status.GetItemRect(1, &rcPane1);
+    CRect rcStatusClient;
+    status.GetClientRect(&rcStatusClient);
+    EXPECT_EQ(rcPane0.right, rcPane1.left);
+    EXPECT_EQ(rcPane1.right, rcStatusClient.right - 12);
+}
 
 }  // namespace
 
@@ -63,25 +90,11 @@
     HWND hClient = client.GetSafeHwnd();
     EXPECT_EQ(RectInParent(pControlView->GetSafeHwnd(), hClient), CRect(0, 0, kControlView, 709));
     EXPECT_EQ(RectInParent(book.GetSafeHwnd(), hClient), CRect(kControlView, 0, 874, 709));
-    // The page fills the book below its title; the wall page and the preset panel share it.
-    const CRect rcPage = book.GetPageRect();
-    EXPECT_EQ(RectInParent(page.GetSafeHwnd(), book.GetSafeHwnd()), rcPage);
-    EXPECT_EQ(rcPage.Width(), 874 - kControlView);
-    const int cyPage = rcPage.Height();
-    EXPECT_EQ(RectInParent(wall.GetSafeHwnd(), page.GetSafeHwnd()),
-              CRect(0, 0, rcPage.Width(), cyPage - kPresetPanel));
-    EXPECT_EQ(RectInParent(pPresets->GetSafeHwnd(), page.GetSafeHwnd()),
-              CRect(0, cyPage - kPresetPanel, rcPage.Width(), cyPage));
+    ExpectPageFilled(book, page, wall, *pPresets, 874 - kControlView);
+    const int cyPage = book.GetPageRect().Height();
     EXPECT_TRUE(::IsWindowVisible(wall.GetSafeHwnd()));
     EXPECT_TRUE(::IsWindowVisible(pPresets->GetSafeHwnd()));
-    // Pane 0 stretches over what pane 1 and the gripper leave.
-    CRect rcPane0, rcPane1;
-    status.GetItemRect(0, &rcPane0);
-    status.GetItemRect(1, &rcPane1);
-    CRect rcStatusClient;
-    status.GetClientRect(&rcStatusClient);
-    EXPECT_EQ(rcPane0.right, rcPane1.left);
-    EXPECT_EQ(rcPane1.right, rcStatusClient.right - 12);
+    ExpectPanesFill(status);
 
     // A command goes frame, client window, book, page, to the focused wall page first; with the
     // focus in the control view it goes there.
@@ -101,6 +114,22 @@
     EXPECT_EQ(page.SendMessage(WM_USER + 0x1010, 10, 0), 0x55);
     EXPECT_EQ(pFrame->m_pageMessages, (std::vector<WPARAM>{10}));
 
+    // A smaller frame takes 80 pixels of width and 160 of height from the book and its page;
+    // the side bar, the preset panel, the status bar and the book's title keep their thickness.
+    {
+        SCOPED_TRACE("after the resize to 800 x 600");
+        ASSERT_TRUE(::SetWindowPos(hFrame, nullptr, 0, 0, 800, 600,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(RectInParent(status.GetSafeHwnd(), hFrame), CRect(0, 551, 796, 573));
+        EXPECT_EQ(RectInParent(client.GetSafeHwnd(), hFrame), CRect(0, 0, 796, 551));
+        EXPECT_EQ(RectInParent(pControlView->GetSafeHwnd(), hClient),
+                  CRect(0, 0, kControlView, 549));
+        EXPECT_EQ(RectInParent(book.GetSafeHwnd(), hClient), CRect(kControlView, 0, 794, 549));
+        ExpectPageFilled(book, page, wall, *pPresets, 794 - kControlView);
+        EXPECT_EQ(book.GetPageRect().Height(), cyPage - 160);
+        ExpectPanesFill(status);
+    }
+
     // Every window goes with the frame; the panes the library made are deleted.
     pFrame->DestroyWindow();
     frametest::DispatchQueued();
